The agent is meant to start with our standard input, but it gets that only when our handle happens to be inheritable. When it is not, the agent is still told the handle's number, which means nothing in its own process or may mean something else there. The agent should get our standard input either way. If we have no usable one, the agent should start with none rather than with a meaningless value, and the start should still succeed. Handles opened for a start or an exit wait should also not leak when a later step throws.

The start of the agent sets `STARTF_USESTDHANDLES` and fills in three standard handles. Output and error get the null device, which is opened inheritable. Input gets whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, with no check at that point. A handle value placed in the startup information is only a number, and it refers to something in the new process only if the handle behind it is inherited.

The other half of the work happens in `StartAttributes::make`. It takes the null device and the input as candidates and keeps only those with `HANDLE_FLAG_INHERIT`. So the code already knows that our input may not be inheritable, but it acts on that in one place and not in the other. A non-inheritable input is dropped from the handle list, while `hStdInput` still carries its value.

An example shows the mismatch. Say our standard input is the read end of a pipe, with handle value 0x58 and no inherit flag. At present the handle list holds only the null device, and `hStdInput` is 0x58. In the agent, 0x58 is either no handle at all or one that the agent opens later for something unrelated. A read from standard input then fails or, worse, reads from the wrong object.

With the new code, 0x58 fails the inherit check and is duplicated with `DUPLICATE_SAME_ACCESS` and inheritance on. Suppose the copy is 0x1A4. Then the handle list holds the null device and 0x1A4, and `hStdInput` is 0x1A4 as well. Both places take the value from the same object, so they cannot disagree. The copy refers to the same pipe, so the agent reads exactly what it would read through our own handle.

I considered setting `HANDLE_FLAG_INHERIT` on our own input instead, which needs no second handle. That would change a handle that belongs to the whole process, and it would stay inheritable for any other process started later, or need resetting with a race in between. A private copy that closes once the start is over is cleaner. When our input is already inheritable, I use it as it is, so that case keeps passing the same value as today.

There are two cases in which no input can be passed on. The first is a null or `INVALID_HANDLE_VALUE` result. It needs an explicit check before any duplication, because the value of `INVALID_HANDLE_VALUE` is also the pseudo handle for the current process. Duplicating it would succeed and hand the agent a handle to our own process as its standard input. The second is a stale value whose handle has been closed, for which `DuplicateHandle` fails.

In both cases the agent starts with a null standard input. Today `INVALID_HANDLE_VALUE` or the stale number goes straight into `hStdInput`, so this is a small difference that an agent could observe, but null states plainly that there is no input. Neither case stops the start today, and a missing input is a poor reason to refuse it, so the duplication error is deliberately dropped there. A failure to open the null device still fails the start with its own error.

The stale case also explains the `std::find` in `make`. If the number in our input slot is stale, opening the null device can reuse that very number, and the list would then contain it twice. Looking at the input before opening the null device avoids this: the stale number is recognised as unusable while it is still unused, and the null device gets its handle afterwards. With that order, the list is the null device plus at most one other handle, and `make` can take the handles as given. I note that requirement at `make`, since it no longer filters, and `<algorithm>` has no further use.

The copy of the input is one more handle to close on every path, including the retry without the job. That makes handle ownership worth settling properly, because the present code owns some handles and passes others around raw. `OwnedHandle` cannot be moved, so `start_process` returns a bare `PROCESS_INFORMATION`, and `spawn_silenced` closes the thread handle and then passes the process handle to `std::make_unique`. If that allocation throws, nothing closes the process handle.

`exit_waiter` has the same weakness. It duplicates the process handle and then creates the waiter state. If creating the state throws, the duplicate is lost, because only the `assign` failure has a `CloseHandle` of its own. These are rare paths, but one type can cover them all, and the input copy would otherwise add another such path.

So I make `OwnedHandle` movable and give it `release`. Move assignment is needed as well as move construction, because the retry assigns a new result to `started`, and the variant inside `Expected` can be assigned only if its value side is assignable. `start_process` closes the thread handle immediately and returns the process handle already owned. In `exit_waiter`, the copy stays owned until `assign` succeeds and is released only then, since from that point the asio object closes it.

The lifetime job must not become an ordinary owned static. Its handle is meant to stay open until the process ends, and a static destructor would close it earlier and kill the agent at that moment. I therefore let `OwnedHandle` guard it only while the limits are being set, and release it into the static `HANDLE` once that succeeds. A failure still yields null, so the start without a job works as before.

The inheritable copy does exist for a short while in our process. Another process that other code starts in that window with plain inheritance could pick it up, just as it could pick up the null device today. Both close when `spawn_silenced` returns, and the agent keeps its own inherited handles, so I accept that window. The public declarations need nothing, and the agent code, which spawns, waits and terminates through them, carries on unchanged.

The most useful test sets our standard input to the read end of a non-inheritable pipe, writes a few bytes, closes the write end and starts a child that stores its input in a file in the working folder. The child's output goes to the null device, so the file is how it has to report. The same test with an inheritable pipe pins down the existing case, and runs with a null input and with `INVALID_HANDLE_VALUE` should both start successfully. A comparison of our process handle count before and after several starts would show that the copies are closed.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -49,29 +48,107 @@
     return line;
 }
 
+// Closes its handle when dropped. INVALID_HANDLE_VALUE counts as no handle, as null does.
 class OwnedHandle {
 public:
-    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h != INVALID_HANDLE_VALUE ? h : nullptr) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        OwnedHandle dropped(std::exchange(h_, other.release()));
+        return *this;
+    }
     ~OwnedHandle() {
-        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) {
+        if (valid()) {
             CloseHandle(h_);
         }
     }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return h_; }
-    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // Gives up the handle without closing it.
+    HANDLE release() { return std::exchange(h_, nullptr); }
+    bool valid() const { return h_ != nullptr; }
 
 private:
-    HANDLE h_;
-};
+    HANDLE h_ = nullptr;
+};
+
+// Another handle in our process to what `h` refers to.
+Expected<OwnedHandle, std::error_code> duplicate_handle(HANDLE h, DWORD access, BOOL inherit,
+                                                        DWORD options) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, access, inherit,
+                         options)) {
+        return fail(last_error());
+    }
+    return OwnedHandle(copy);
+}
 
 // The null device, inheritable, for the child's standard output and error.
-HANDLE open_null_device() {
+Expected<OwnedHandle, std::error_code> open_null_device() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    OwnedHandle opened(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.valid()) {
+        return fail(last_error());
+    }
+    return opened;
+}
+
+// The standard handles the agent starts with: our standard input, and the null device for
+// output and error. They are all inheritable, so that their values mean the same in the agent.
+// What was opened for this is closed when the object goes; the agent has its own by then.
+class StandardHandles {
+public:
+    static Expected<StandardHandles, std::error_code> open() {
+        StandardHandles handles;
+        // The input comes first: if its value is stale, the null device could be opened under
+        // that very value and then be taken for our input.
+        handles.find_input();
+        auto opened = open_null_device();
+        if (!opened) {
+            return fail(opened.error());
+        }
+        handles.null_device_ = std::move(*opened);
+        return handles;
+    }
+    // Null when the agent gets no standard input.
+    HANDLE input() const { return input_; }
+    HANDLE null_device() const { return null_device_.get(); }
+    // What the agent has to inherit, each handle once.
+    std::vector<HANDLE> inherited() const {
+        std::vector<HANDLE> handles{null_device()};
+        if (input_ != nullptr) {
+            handles.push_back(input_);
+        }
+        return handles;
+    }
+
+private:
+    StandardHandles() = default;
+
+    // Our input itself when it is inheritable, else an inheritable copy. When we have none, or
+    // one that cannot be copied, the agent gets none; that is no reason to fail its start.
+    void find_input() {
+        HANDLE ours = GetStdHandle(STD_INPUT_HANDLE);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of our process: never duplicate it.
+        if (ours == nullptr || ours == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        DWORD flags = 0;
+        if (GetHandleInformation(ours, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+            input_ = ours;
+            return;
+        }
+        if (auto copy = duplicate_handle(ours, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            input_copy_ = std::move(*copy);
+            input_ = input_copy_.get();
+        }
+    }
+
+    OwnedHandle null_device_;
+    OwnedHandle input_copy_;
+    HANDLE input_ = nullptr;
+};
 
 // What the agent starts with: the handles it is given, and no others (without a list every
 // inheritable handle of ours, our sockets to the support server among them, would live on in
@@ -79,19 +156,11 @@
 // child it starts at once is in it too.
 class StartAttributes {
 public:
-    static Expected<StartAttributes, std::error_code> make(std::vector<HANDLE> candidates,
+    // Each of `handles` must be inheritable and stand there once.
+    static Expected<StartAttributes, std::error_code> make(std::vector<HANDLE> handles,
                                                            HANDLE job) {
         StartAttributes attributes;
-        for (HANDLE h : candidates) {
-            DWORD flags = 0;
-            const bool inheritable = h != nullptr && h != INVALID_HANDLE_VALUE &&
-                                     GetHandleInformation(h, &flags) &&
-                                     (flags & HANDLE_FLAG_INHERIT) != 0;
-            auto& handles = attributes.handles_;
-            if (inheritable && std::find(handles.begin(), handles.end(), h) == handles.end()) {
-                handles.push_back(h);
-            }
-        }
+        attributes.handles_ = std::move(handles);
         if (job != nullptr) {
             attributes.jobs_.push_back(job);
         }
@@ -142,16 +211,16 @@
 // closed. Only we hold that handle (it is not inheritable) and never close it: when we end,
 // however we end, the system closes it and the agent goes with us. Made once, on first use.
 HANDLE lifetime_job() {
-    static const HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    static const HANDLE job = []() -> HANDLE {
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
-                                                        &limits, sizeof limits)) {
-            CloseHandle(made);
-            made = nullptr;
-        }
-        return made;
+        if (!made.valid() ||
+            !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return nullptr;
+        }
+        return made.release();
     }();
     return job;
 }
@@ -164,21 +233,21 @@
     }
 }
 
-// Standard output and error to `null_device`, standard input ours; in `job` when given.
-Expected<PROCESS_INFORMATION, std::error_code>
+// With the handles of `standard` and no others; in `job` when given. Returns the process.
+Expected<OwnedHandle, std::error_code>
 start_process(const std::filesystem::path& program, std::span<const std::string> args,
-              const std::filesystem::path& working_folder, HANDLE null_device, HANDLE job) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    auto attributes = StartAttributes::make({null_device, input}, job);
+              const std::filesystem::path& working_folder, const StandardHandles& standard,
+              HANDLE job) {
+    auto attributes = StartAttributes::make(standard.inherited(), job);
     if (!attributes) {
         return fail(attributes.error());
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = null_device;
-    startup.StartupInfo.hStdError = null_device;
+    startup.StartupInfo.hStdInput = standard.input();
+    startup.StartupInfo.hStdOutput = standard.null_device();
+    startup.StartupInfo.hStdError = standard.null_device();
     startup.lpAttributeList = attributes->get();
 
     std::wstring line = command_line(program, args);
@@ -190,18 +259,16 @@
                         &startup.StartupInfo, &started)) {
         return fail(last_error());
     }
-    return started;
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
 }
 
 } // namespace
 
 struct ChildProcess::Native {
-    HANDLE process;
-
-    explicit Native(HANDLE h) : process(h) {}
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
-    ~Native() { CloseHandle(process); }
+    OwnedHandle process;
+
+    explicit Native(OwnedHandle h) : process(std::move(h)) {}
 };
 
 struct ExitWaiter::State {
@@ -231,12 +298,12 @@
 ChildProcess::~ChildProcess() = default;
 
 std::error_code ChildProcess::terminate() {
-    if (TerminateProcess(native_->process, 1)) {
+    if (TerminateProcess(native_->process.get(), 1)) {
         return {};
     }
     std::error_code error = last_error();
     // Windows refuses to terminate a process that has already ended; that is no failure.
-    if (WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(native_->process.get(), 0) == WAIT_OBJECT_0) {
         return {};
     }
     return error;
@@ -244,45 +311,44 @@
 
 Expected<ExitWaiter, std::error_code> ChildProcess::exit_waiter(const asio::any_io_executor& ex) {
     // The waiter closes its handle itself, so it gets a copy of ours.
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), native_->process, GetCurrentProcess(), &copy,
-                         SYNCHRONIZE, FALSE, 0)) {
-        return fail(last_error());
+    auto copy = duplicate_handle(native_->process.get(), SYNCHRONIZE, FALSE, 0);
+    if (!copy) {
+        return fail(copy.error());
     }
     auto state =
         std::make_unique<ExitWaiter::State>(ExitWaiter::State{asio::windows::object_handle(ex)});
     boost::system::error_code ec;
-    state->process.assign(copy, ec);
+    state->process.assign(copy->get(), ec);
     if (ec) {
-        CloseHandle(copy);
         return fail(std::error_code(ec));
     }
+    // From here on the waiter closes it.
+    copy->release();
     return ExitWaiter(std::move(state));
 }
 
 Expected<ChildProcess, std::error_code>
 spawn_silenced(const std::filesystem::path& program, std::span<const std::string> args,
                const std::filesystem::path& working_folder) {
-    OwnedHandle null_device(open_null_device());
-    if (!null_device.valid()) {
-        return fail(last_error());
+    auto standard = StandardHandles::open();
+    if (!standard) {
+        return fail(standard.error());
     }
     HANDLE job = lifetime_job();
-    auto started = start_process(program, args, working_folder, null_device.get(), job);
+    auto started = start_process(program, args, working_folder, *standard, job);
     if (!started && job != nullptr) {
         // A system without the job list, or a job of ours that refuses another, must not keep
         // the agent from starting: it starts as it did before there was the list, and joins
         // the job afterwards if it can.
-        started = start_process(program, args, working_folder, null_device.get(), nullptr);
+        started = start_process(program, args, working_folder, *standard, nullptr);
         if (started) {
-            tie_to_us(started->hProcess);
+            tie_to_us(started->get());
         }
     }
     if (!started) {
         return fail(started.error());
     }
-    CloseHandle(started->hThread);
-    return ChildProcess(std::make_unique<ChildProcess::Native>(started->hProcess));
+    return ChildProcess(std::make_unique<ChildProcess::Native>(std::move(*started)));
 }
 
 } // namespace pl::platform
